detectAnisotropy gives no sign when its figures are not real measurements. Unsupported elements and collapsed edges silently become the identity, missing corner nodes are silently used as if present, a near-zero eigenvalue yields a fixed 100, NaN ratios spoil the average, and a strongly anisotropic element can keep a direction that never settled. A skipped run looks like an isotropic mesh, and the exception message does not say where the run stopped.

Report these on the error stream, with one line per problem per run, giving a count and the first element. Clean meshes stay quiet, and the results must not change.

detectAnisotropy returns a direction, a ratio and a tensor for every element, plus an average and a verdict. Several of those numbers can be stand-ins rather than measurements, and nothing in the result or on the error stream says so. The marking stage consumes the analysis directly, so someone asking why elements were or were not marked has no trail to follow. The only output today is the exception line in the catch block, and it gives e.what() without saying which element was being processed.

The silent substitutions sit in computeAnisotropyTensor and calculateAnisotropyRatio. An element that validTetrahedron rejects gets identity(), and so does one with an edge at corner 0 shorter than 1e-12. When the smallest eigenvalue estimate is below 1e-12 in absolute value, the ratio is simply 100.0. That value exceeds the default anisotropyThreshold of 10, so the element is counted as anisotropic on a constant. I want to keep all of these values, because ratios are meant to stay comparable between runs, but each substitution should be recorded.

A less obvious case is a corner node that does not resolve. tetCorners leaves such a corner at the origin and clears allResolved, but computeAnisotropyTensor never looks at that flag. The tensor is then built from a shape that is not the element's own and still looks perfectly ordinary. Checking c.allResolved right after the call is enough to record the problem without touching the arithmetic.

The early return is also ambiguous. A null mesh and a refiner that was never initialised both return the default result, where isAnisotropic is false, exactly as for a healthy isotropic mesh. One line naming the reason separates these cases. If both conditions hold, the message mentions the missing mesh, since the caller must fix that in any case.

The main design question is how the inner functions tell detectAnisotropy what happened. Their signatures are declared in the class, and the tests call them directly with a single matrix, or with a mesh and an index. An extra output parameter would therefore spread beyond this code. Repeating the conditions in detectAnisotropy would avoid that, but the edge-length and near-zero checks would then exist twice and could drift apart. Printing straight from the inner functions is worse still, because a mesh with a million surface triangles would print a million lines.

I settle on a small record that detectAnisotropy owns and makes current for its own duration through a thread_local pointer. note() adds to the record when one is active and does nothing otherwise, so a direct call to the tensor or ratio function stays silent. Making the pointer thread-local keeps two refiners running on different threads from writing into each other's counts. A scope object restores the previous pointer in its destructor, so no exit path can leave it aimed at a dead local variable.

Each problem keeps only a count and the first element index. That is enough to open the mesh at one bad element and to judge how widespread the problem is, and it limits a run to at most six summary lines. The total printed beside each count is the number of elements reached, d.element + 1, rather than the size of the mesh. After an exception this remains honest, because elements past the failure were never examined. An element can appear under more than one heading, for instance when corner 0 and another corner are both unresolved, sit at the origin and so also collapse an edge.

The dominant direction needs more care. The power iteration in extractPrincipalDirections has a limit of 50 steps and uses whatever vector it holds when the limit is reached. Reporting every such case would be noise: in a nearly isotropic tensor the eigenvalues are close together, convergence is slow, and no direction really dominates. The case that matters is an element whose ratio exceeds params.anisotropyThreshold, because there the direction is likely to be acted upon. So the function only sets a flag for the current element, and detectAnisotropy turns the flag into a count inside the threshold branch.

To detect the limit I move the loop counter out of the for statement. Both break paths leave steps at 49 or lower, so steps == 50 means precisely that neither the 1e-8 movement test nor the vanishing-product test fired. As an example, take a tensor whose upper-left block is 0.5 on the diagonal and 0.01 off it. Its eigenvalues there are 0.51 and 0.49, so the error shrinks by only about 0.96 per step. After 50 steps it is still far above 1e-8, and the flag is set. The returned vector is the same one as today.

NaN needs its own check. If a coordinate is NaN, the length comparison with 1e-12 is false, so the element does not fall back to the identity. The near-zero check in the ratio is false as well, and std::clamp passes the NaN through. In detectAnisotropy, ratio > params.anisotropyThreshold is then false, so the element is not counted, yet sum becomes NaN and the average with it. Testing std::isnan(ratio) in the loop names the culprit. Infinity needs no such test, because clamp already holds it to 1000.

For a concrete comparison, consider a mesh of four elements in which element 2 is a triangle and the others are healthy tetrahedra. Today element 2 gets the identity and ratio 1, the average includes that 1, and nothing is printed. With the new code the result is identical, and the error stream carries "Anisotropy detection: not a four-node tetrahedron, ratio set to 1: 1 of 4 elements, first at element 2". If all four were healthy, nothing would be printed at all.

For the exception path, suppose something throws while element 7 is being analysed. The present output is the fixed prefix followed by the exception text. The new output keeps both and appends " (at element 7)", so a search for the existing wording still matches. If the throw comes from one of the resize calls before the loop, the element index is still -1 and no position is printed. The problems counted up to that point are reported afterwards as well, since they may explain the failure.

The cost is small: a few integer updates on the unusual paths, plus one pointer check per note() call. The summary does repeat on every call, so a refinement run with many cycles repeats it once per cycle that performs the detection. I accept that, because the mesh or the parameters may differ between calls, and remembering earlier reports would need state that outlives a run.

Tests should pin both the silence and the wording. With std::cerr redirected, a clean tetrahedron should produce no output, a mesh with one triangle should produce exactly one line with the right count and index, and a null mesh and an uninitialised refiner should give different reasons. A tetrahedron naming an absent node should be reported while its tensor stays what it is today. Calling calculateAnisotropyRatio directly on diag(1, 0, 0) should still return 100 and print nothing, which confirms that recording happens only inside a detection.

@@ -38,6 +38,74 @@
     return m;
 }
 
+// How many elements of one detection had the same problem, and the first of them.
+struct IssueTally {
+    int count = 0;
+    int firstElement = -1;
+};
+
+// What one detection could not analyse normally. An element can be counted under several problems.
+struct AnisotropyDiagnostics {
+    int element = -1;                // the element being analysed, -1 before the first
+    bool directionUnsettled = false; // for that element, whatever its ratio
+    IssueTally unsupported;
+    IssueTally unresolvedNode;
+    IssueTally collapsedEdge;
+    IssueTally unsettledDirection;
+    IssueTally fixedRatio;
+    IssueTally nanRatio;
+
+    void beginElement(int index)
+    {
+        element = index;
+        directionUnsettled = false;
+    }
+};
+
+// The record of the detection running on this thread. It is null outside a detection, so direct
+// calls of the tensor, direction and ratio functions record nothing.
+thread_local AnisotropyDiagnostics* activeDiagnostics = nullptr;
+
+// Makes a record the active one for its own lifetime.
+class DiagnosticsScope {
+public:
+    explicit DiagnosticsScope(AnisotropyDiagnostics& d) : m_previous(activeDiagnostics) { activeDiagnostics = &d; }
+    ~DiagnosticsScope() { activeDiagnostics = m_previous; }
+    DiagnosticsScope(const DiagnosticsScope&) = delete;
+    DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
+
+private:
+    AnisotropyDiagnostics* m_previous;
+};
+
+void note(IssueTally AnisotropyDiagnostics::*issue)
+{
+    if (!activeDiagnostics)
+        return;
+    IssueTally& tally = activeDiagnostics->*issue;
+    if (tally.count++ == 0)
+        tally.firstElement = activeDiagnostics->element;
+}
+
+void reportIssue(const IssueTally& tally, int reached, const char* text)
+{
+    if (tally.count > 0)
+        std::cerr << "Anisotropy detection: " << text << ": " << tally.count << " of " << reached
+                  << " elements, first at element " << tally.firstElement << std::endl;
+}
+
+// One line per problem that occurred; a clean run prints nothing.
+void reportDiagnostics(const AnisotropyDiagnostics& d)
+{
+    const int reached = d.element + 1;
+    reportIssue(d.unsupported, reached, "not a four-node tetrahedron, ratio set to 1");
+    reportIssue(d.unresolvedNode, reached, "corner node not found, origin used instead");
+    reportIssue(d.collapsedEdge, reached, "edge at corner 0 shorter than 1e-12, ratio set to 1");
+    reportIssue(d.unsettledDirection, reached, "anisotropic, but dominant direction not settled after 50 steps");
+    reportIssue(d.fixedRatio, reached, "smallest eigenvalue estimate near zero, ratio set to 100");
+    reportIssue(d.nanRatio, reached, "ratio is not a number");
+}
+
 } // namespace
 
 // Averages the outer products d·dᵀ of the three unit edge directions from corner 0. Each is
@@ -47,9 +115,14 @@
 BrelmMatrix3x3 BrelmAdaptiveMeshRefinement::computeAnisotropyTensor(const BrelmMesh* mesh, int elementIndex) const
 {
     const BrelmMeshElement* e = validTetrahedron(mesh, elementIndex);
-    if (!e)
+    if (!e) {
+        note(&AnisotropyDiagnostics::unsupported);
         return identity();
+    }
     const TetCorners c = tetCorners(mesh, e);
+    // An unresolved corner sits at the origin, so the tensor is not that of the real element.
+    if (!c.allResolved)
+        note(&AnisotropyDiagnostics::unresolvedNode);
     const std::array<BrelmVector3D, 3> edges = {BrelmVector3D(c.p[0], c.p[1]), BrelmVector3D(c.p[0], c.p[2]),
                                                 BrelmVector3D(c.p[0], c.p[3])};
     std::array<double, 3> lengths;
@@ -57,8 +130,10 @@
         lengths[k] = edges[k].magnitude();
         // A near-zero edge would divide by zero when normalised below, so the whole element falls
         // back to the identity.
-        if (lengths[k] < 1e-12)
+        if (lengths[k] < 1e-12) {
+            note(&AnisotropyDiagnostics::collapsedEdge);
             return identity();
+        }
     }
     const double mean = (lengths[0] + lengths[1] + lengths[2]) / 3.0;
     BrelmMatrix3x3 m;
@@ -93,7 +168,8 @@
 {
     std::vector<BrelmVector3D> directions;
     BrelmVector3D v(1.0, 0.0, 0.0);
-    for (int it = 0; it < 50; ++it) {
+    int steps = 0;
+    for (; steps < 50; ++steps) {
         BrelmVector3D w = times(m, v);
         const double wm = w.magnitude();
         if (wm < 1e-12)
@@ -103,6 +179,9 @@
             break;
         v = w;
     }
+    // Only flagged here: nearly isotropic tensors often run out of steps, and that is harmless.
+    if (steps == 50 && activeDiagnostics)
+        activeDiagnostics->directionUnsettled = true;
     directions.push_back(v);
 
     // The second direction starts from y, or from z when the first lies within about 26 degrees of
@@ -187,19 +266,27 @@
     std::sort(e.begin(), e.end());
     // After sorting, a smallest value near zero gives the fixed ratio 100. Otherwise the result is
     // largest over smallest, in absolute value, held to 1 through 1000.
-    if (std::fabs(e[0]) < 1e-12)
+    if (std::fabs(e[0]) < 1e-12) {
+        note(&AnisotropyDiagnostics::fixedRatio);
         return 100.0;
+    }
     return std::clamp(std::fabs(e[2] / e[0]), 1.0, 1000.0);
 }
 
-// A null mesh or an uninitialised refiner returns the default result. Elements that are not valid
-// tetrahedra carry the identity and ratio 1, and still count in the average.
+// A null mesh or an uninitialised refiner returns the default result and says so on standard
+// error. Elements that are not valid tetrahedra carry the identity and ratio 1, and still count in
+// the average. Substituted or doubtful values are summarised on standard error after the loop.
 BrelmAnisotropyAnalysisResult BrelmAdaptiveMeshRefinement::detectAnisotropy(const BrelmMesh* mesh,
                                                                             const BrelmAdaptiveRefinementParameters& params)
 {
     BrelmAnisotropyAnalysisResult result;
-    if (!mesh || !m_initialized)
+    if (!mesh || !m_initialized) {
+        std::cerr << "Anisotropy detection skipped: " << (mesh ? "the refiner is not initialised" : "no mesh given")
+                  << std::endl;
         return result;
+    }
+    AnisotropyDiagnostics diagnostics;
+    const DiagnosticsScope scope(diagnostics);
     try {
         const int n = mesh->getElementCount();
         result.principalDirections.resize(static_cast<size_t>(n));
@@ -208,6 +295,7 @@
         double sum = 0.0;
         int count = 0;
         for (int i = 0; i < n; ++i) {
+            diagnostics.beginElement(i);
             const BrelmMatrix3x3 t = computeAnisotropyTensor(mesh, i);
             result.anisotropyTensors[static_cast<size_t>(i)] = t;
             const std::vector<BrelmVector3D> directions = extractPrincipalDirections(t);
@@ -216,8 +304,14 @@
             const double ratio = calculateAnisotropyRatio(t);
             result.anisotropyRatios[static_cast<size_t>(i)] = ratio;
             sum += ratio;
-            if (ratio > params.anisotropyThreshold)
+            // A NaN fails the threshold test below but still turns the average into NaN.
+            if (std::isnan(ratio))
+                note(&AnisotropyDiagnostics::nanRatio);
+            if (ratio > params.anisotropyThreshold) {
                 ++count;
+                if (diagnostics.directionUnsettled)
+                    note(&AnisotropyDiagnostics::unsettledDirection);
+            }
         }
         result.averageAnisotropyRatio = n > 0 ? sum / n : 0.0;
         result.anisotropicElementCount = count;
@@ -225,8 +319,12 @@
         // With 100 elements 11 are needed; with none it stays false.
         result.isAnisotropic = count > 0.1 * n;
     } catch (const std::exception& e) {
-        std::cerr << "Exception during anisotropy detection: " << e.what() << std::endl;
+        std::cerr << "Exception during anisotropy detection: " << e.what();
+        if (diagnostics.element >= 0)
+            std::cerr << " (at element " << diagnostics.element << ")";
+        std::cerr << std::endl;
         result.isAnisotropic = false;
     }
+    reportDiagnostics(diagnostics);
     return result;
 }
